Full screen gets lost when HybridWidget changes between normal and virtual-resolution mode. A full-screen host gives way to an ordinary view window, and a full-screen view to an ordinary host. The host also takes the full-screen size for its normal size, and a host or view that was full screen before a mode change can come back full screen after full screen has been switched off. A mode change should keep whatever full-screen state the current window has, and the host should return at the size it had before full screen. Switching between windows that are not full screen should work as it does now.

The problem lies in slotSetVirtualResolutionMode. The host and the view are two separate windows, and Qt keeps a window state for each of them. slotShowFullScreenMode puts only the window of the current mode into full screen, and it notes the request in m_fullScreen. The mode change then hides one window and calls a plain show() on the other, without consulting m_fullScreen or either window's state. Full screen therefore stays behind on the window that has just disappeared.

Take a host of 900 by 700 on a 1920 by 1080 screen. After slotShowFullScreenMode(true) and the resize that follows, size() is 1920 by 1080. Entering virtual mode stores that as m_normalGeometry and shows a fresh view as an ordinary window. If slotShowFullScreenMode(false) comes next, it acts on the view, because m_virtualMode is true by then. The host still carries Qt::WindowFullScreen, since nothing in the branch clears it. Leaving virtual mode then gives it a geometry of 1920 by 1080 and show() brings it up full screen, although full screen has been switched off.

The other direction has the same flaw. With the view full screen, leaving virtual mode shows the host at its stored size as an ordinary window and merely hides the view. The view keeps its full-screen state while hidden. The next switch to virtual mode calls m_view->show(), which displays it full screen again even though the host it replaces is not.

The rule I want is simple: the window that takes over is full screen exactly when the window it replaces is. I read that from the outgoing window with isFullScreen() at the start of each branch and store it in m_fullScreen. Trusting the value left by slotShowFullScreenMode would be shorter, but a user can also leave full screen through the window manager. In that case the flag would still say true, and the mode change would bring back a state the user has ended. Qt's window state follows such a change, so it is the better source.

The simplest alternative is to call slotShowFullScreenMode(true) once the switch is done. That shows the new window in its ordinary form first and only then enlarges it, so it flickers. It also leaves the wrong m_normalGeometry and the stale state on the host untouched. Using showFullScreen() or showNormal() directly in the branches is no better, because showNormal() also drops the maximized state, which the present show() leaves alone. So I want a small file-local helper that sets or clears just Qt::WindowFullScreen and keeps the other flags. When the flag already has the wanted value, setWindowState returns without doing anything, so a switch between ordinary windows still comes down to the same show().

The size needs its own care. Clearing full screen first and then reading size() is unreliable, because many window systems apply the resize later. Qt remembers the geometry from before full screen and returns it from normalGeometry(), so that is what I take while the host is full screen. For a host that sits inside some parent widget, normalGeometry() is empty, and there I fall back to size(). Outside full screen I use size() as before. This matters for a maximized host, where normalGeometry() would give a different answer from today's.

The order of the steps matters too. When entering, I read the state and the size before hide(), and I clear the host's full-screen flag after setParent(m_container). At that point the host is a child widget, so changing the flag touches no native window. The container's first fixed size comes from m_normalGeometry instead of size(), so it does not pass through the screen size either; setVirtualSize still runs afterwards.

When leaving, I set the host's state after setGeometry and move. Qt records the current geometry as the normal one at the moment a window enters full screen. In the example, a host returning from a full-screen view goes full screen with 900 by 700 at (50, 50) remembered, and slotShowFullScreenMode(false) brings it back there. A further switch to virtual mode from that full-screen host also finds 900 by 700 through normalGeometry(). I do not need to clean up the hidden view, because its flag is set to match the host each time it is shown.

The existing tests switch modes and toggle full screen within one mode. Neither sequence changes mode while full screen is on, so both should behave as they do now. isVirtualResolutionMode keeps its meaning, and no signature changes.

A new test should resize the host to 900 by 700, make it full screen and enter virtual mode, then check that the host's own full-screen flag is clear and that its new top-level window, the view, is full screen. After slotShowFullScreenMode(false) and a switch back, the host should be an ordinary window of 900 by 700. A second case should start from a full-screen view, leave virtual mode, expect a full-screen host, switch full screen off, and expect an ordinary view on the next entry.

@@ -1,9 +1,10 @@
 /*
  * Moves its contents between two homes: an ordinary top-level window, or a fixed-size container
  * that the virtual-resolution view shows at a chosen size. m_virtualMode records which home is
- * current. It decides which window goes full screen and whether size changes apply. The settings
- * dialog is made on first request, and its changeSettings signal then drives both the mode and the
- * virtual size.
+ * current. It decides which window goes full screen and whether size changes apply. A mode change
+ * carries full screen over: the window that takes over is full screen if the one it replaces was.
+ * The settings dialog is made on first request, and its changeSettings signal then drives both the
+ * mode and the virtual size.
  */
 #include "QMWidgets/widgets/HybridWidget.h"
 
@@ -16,6 +17,27 @@
 namespace {
 const QPoint DefaultVirtualSize(1280, 800);
 const QPoint NormalModePosition(50, 50);
+
+// Sets or clears full screen in the window state and keeps the other states, such as maximized.
+// Neither shows nor hides the window.
+void setFullScreenState(QWidget *window, bool fullScreen)
+{
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(fullScreen ? states | Qt::WindowFullScreen
+                                      : states & ~Qt::WindowFullScreen);
+}
+
+// The size the widget has apart from full screen, during which size() is that of the screen.
+QSize sizeOutsideFullScreen(const QWidget *widget)
+{
+    if (widget->isFullScreen()) {
+        // Empty for a widget that is not a window of its own.
+        const QSize normalSize = widget->normalGeometry().size();
+        if (!normalSize.isEmpty())
+            return normalSize;
+    }
+    return widget->size();
+}
 }
 
 HybridWidget::HybridWidget(QWidget *parent)
@@ -70,23 +92,32 @@
     if (on == m_virtualMode)
         return;
     if (on) {
+        m_fullScreen = isFullScreen();
         // Only the size is kept; leaving virtual mode puts the window back at a fixed position
         // instead.
-        m_normalGeometry = QRect(QPoint(0, 0), size());
+        m_normalGeometry = QRect(QPoint(0, 0), sizeOutsideFullScreen(this));
         hide();
-        m_container->setFixedSize(size());
+        m_container->setFixedSize(m_normalGeometry.size());
         setParent(m_container);
+        // Full screen passes to the view. Left on the host, it would come back with the host even
+        // after the view has left full screen.
+        setFullScreenState(this, false);
+        setFullScreenState(m_view, m_fullScreen);
         m_view->show();
         show();
         setVirtualSize(m_dialog ? m_dialog->virtualResolution() : DefaultVirtualSize);
         setGeometry(QRect(QPoint(0, 0), m_container->size()));
         m_virtualMode = true;
     } else {
+        m_fullScreen = m_view->isFullScreen();
         // Reparenting hides a widget, so show() below is needed to bring it back as a top-level
         // window.
         setParent(nullptr);
         setGeometry(m_normalGeometry);
         move(NormalModePosition);
+        // Only after the geometry is set: Qt remembers it here and returns to it when full screen
+        // ends.
+        setFullScreenState(this, m_fullScreen);
         show();
         m_view->hide();
         m_virtualMode = false;
@@ -95,6 +126,8 @@
 
 void HybridWidget::slotShowFullScreenMode(bool on)
 {
+    // A mode change reads this afresh from the window, since the user can also leave full screen
+    // through the window manager.
     m_fullScreen = on;
     // In virtual mode the host sits inside the view, so the view is the window that changes.
     QWidget *window = m_virtualMode ? static_cast<QWidget *>(m_view) : this;
